A user who is led through the recording device guide cannot look at the previous instruction again. During the driver download steps the only choices are to go on or to cancel, so rereading one step means finishing the run and starting over. In the stereo mixer instructions, the page about the volume level has no way back either.

Let the user go one box back from any driver step, with the first one returning to the question before it, and from the volume level page, which should also offer a cancel that ends the program. Driver steps should show their position, because titles repeat.

The driver instructions run in a loop that shows seven steps in order, each one a message box with `MB_OKCANCEL`. OK moves forward, and `IDCANCEL` leaves the guide. The closing question offers NO, but NO starts the pass again from the first step. The user therefore cannot return to the step just dismissed, even though these are instructions to follow on a web site, where a second look is an ordinary need.

A concrete case shows the cost. Suppose the user is on step 3 and wants to read step 2 again. Today that takes OK on steps 3 to 7, NO on the closing question and OK on step 1, which is seven presses. With a back answer on each step, the index goes from 2 to 1 after one press, and the box for step 2 appears with 2/7 in its title.

The cause is the shape of the loop. A range-based `for` over `kSteps` can only advance, and the two-button box gives no third answer. Both have to change: the loop needs an index that can move either way, and the box needs a button that means back.

For the button I consider `PicMB` with `kPicMBNextBack`, since its buttons already say next, back and cancel. However, the driver steps are shown with `MB_TOPMOST`, which keeps them above the browser in which the user is working. The declaration of `PicMB` promises a small modal window and says nothing about staying on top. Moving the steps there could let the browser cover them, so I stay with `MessageBoxA`.

That leaves `MB_YESNOCANCEL`. The closing question already uses that button set and tells the user in its text what NO does, so I follow the same convention. Each step gets one more sentence saying that YES goes on and NO goes one step back. YES is the default button, so pressing Enter still moves forward, and the close box of such a message box still answers `IDCANCEL`, as it does with `MB_OKCANCEL`.

Once the user can move both ways, it matters to know where one is. The last two entries of `kSteps` carry the same title, so only the body text tells them apart. I add the position and the total to the title, calculated from the index and the size of the table. If a step is ever added to the table, the numbers follow without further work.

A small function, `StepShow`, builds both strings and returns the answer of the message box. I use `std::string` here instead of a fixed buffer because the texts are long multibyte strings, and I do not want to guess a safe size. The strings are destroyed when `StepShow` returns, so none of them is still alive when the caller goes on to `ProgramEnd`, which does not unwind the stack.

Going back from the first step needs a destination. The box before it is the last of the yes/no questions, so that question should appear again. `RealtekSteps` cannot show it, because the questions belong to `GuideRun`. I therefore let it return a `bool`: true means that the user stepped back past the first step, and false means that the guide is finished. A cancel or the closing question still ends the program when `startup` is set, and otherwise the result is false.

`GuideRun` then needs a loop that can ask a question a second time. At present it iterates over `questions` and calls the driver steps after the loop, where there is no route back. I keep an index instead. A no moves to the next question while there is one, and on the last question it calls the driver steps. If they return true, the index stays put and the same question is shown again; if they return false, the function returns. The checks for yes, cancel and the close box keep their order and meaning.

I keep the questions themselves on `kPicMBYesNoCancel`. `PicMB` offers three buttons at most, so a back button there would have to replace yes, no or cancel. Cancel is what ends the program at start-up, whereas the close box merely returns, so giving it up would take away a real choice.

`StereoMixerGuide` has a related weakness. Its second page already offers back, but it does so by repeating a loop that covers only the first two pages. The volume level page comes after that loop with `kPicMBOk`, so once it is shown the only way on is the notice that the program is closing. Adding another special case would call for a flag to skip the first page when the user returns from the third. A table of three pages with one index is simpler, and back means the same thing on each page that offers it.

With that table, the level page has index 2 and `kPicMBNextBack`. If `PicMB` answers 7, the index becomes 1 and the properties page appears again. If it answers 6, or 0 for the close box, the index becomes 3 and the closing notice follows, which is where every answer leads today. If it answers 2, the program ends at once, just as it does on the second page. That cancel button is new on the level page, and it comes with the button set. The first page stays on `kPicMBOk`, whose only answers are 1 and 0, so the index cannot fall below zero.

Callers are not affected by any of this. The program calls `RecDeviceGuide` with 1 from the start-up check and with 0 from the menu, and the menu variant hides the main window until the guide returns. Stepping back to a question happens inside the guide, so the window stays hidden meanwhile. `StereoMixerGuide` also keeps its promise to end the program on every path. The comments that describe the old flow have to follow, notably the one above `RealtekSteps`, which should now explain the return value.

A test with scripted answers for `PicMB` and `MessageBoxA` should pin down the order of the boxes. The useful cases are NO on step 3 leading to step 2, NO on step 1 leading to the second question, and NO on the closing question still leading to step 1. For the mixer pages, it should check that back on the level page shows the properties page, and that the close box there still reaches the closing notice. Cancel on a driver step deserves a run in both variants, since only the start-up variant ends the program.

@@ -3,7 +3,8 @@
  * plain message boxes. RecDeviceGuide enters GuideRun, which shows two introduction boxes and then
  * up to two yes/no questions. A yes leads to StereoMixerGuide, which always ends the program, and
  * two noes lead to RealtekSteps. The startup flag decides whether a cancel ends the program or
- * returns to the main window.
+ * returns to the main window. Back on a driver step or on a later stereo mixer page shows the box
+ * before it.
  */
 #include "recorder/setup_guide.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/win/product_folder.h"
 #include "common/win/program.h"
@@ -42,10 +44,23 @@
     std::exit(0);
 }
 
+// Shows one driver step and returns IDYES (next), IDNO (back) or IDCANCEL (cancel button or close
+// box). MB_TOPMOST keeps the step above the browser the user works in, and the position in the
+// title tells apart the steps that share a title.
+int StepShow(const char* title, const char* text, int number, int suu)
+{
+    const std::string heading =
+        std::string(title) + "（" + std::to_string(number) + "/" + std::to_string(suu) + "）";
+    const std::string body =
+        std::string(text) + "\r\n\r\n次に進む場合は「YES」、ひとつ前に戻る場合は「NO」を押してください。";
+    return MessageBoxA(nullptr, body.c_str(), heading.c_str(), MB_TOPMOST | MB_YESNOCANCEL);
+}
+
 // The driver-download steps 5 to 12. A cancel, or "yes" at the end, leaves
-// the guide: the start-up variant ends the program, the menu variant goes
-// back to the main window.
-void RealtekSteps(bool startup)
+// the guide: the start-up variant ends the program, the menu variant returns
+// false and goes back to the main window. Returns true when the user went
+// back from the first step, so that the question before it is shown again.
+bool RealtekSteps(bool startup)
 {
     struct Step {
         const char* title;
@@ -62,16 +77,26 @@
         {"（；‘ v‘）/REALTEK", "その行の右の方にあるCNとかUS3など押せるところを押してください。"},
         {"（；‘ v‘）/REALTEK", "画面下に出る「実行」を押すとダウンロードとインストールが始まります。"},
     };
-    // Each pass shows all seven steps in order; a NO at the final question starts the pass again
-    // from the first step.
+    constexpr int kStepSuu = sizeof kSteps / sizeof kSteps[0];
+    // Each pass starts at the first step and moves one step forwards or backwards per answer; a NO
+    // at the final question starts the pass again from the first step.
     for (;;) {
-        for (const Step& s : kSteps) {
-            if (MessageBoxA(nullptr, s.text, s.title, MB_TOPMOST | MB_OKCANCEL) == IDCANCEL) {
+        for (int i = 0; i < kStepSuu;) {
+            const int move = StepShow(kSteps[i].title, kSteps[i].text, i + 1, kStepSuu);
+            if (move == IDNO) {
+                if (i == 0) {
+                    return true;
+                }
+                --i;
+                continue;
+            }
+            if (move == IDCANCEL) {
                 if (startup) {
                     ProgramEnd();
                 }
-                return;
+                return false;
             }
+            ++i;
         }
         // YES, CANCEL and the close box all leave the guide the same way; only NO repeats the
         // steps.
@@ -84,7 +109,7 @@
         if (startup) {
             ProgramEnd();
         }
-        return;
+        return false;
     }
 }
 
@@ -113,9 +138,12 @@
          "無い場合は空白で右クリックして「無効なデバイスの表示」をします。\r\n「ステレオミキサー」などの録音デバイスが出ましたか？",
          "\\無効なデバイスの表示　.bmp"},
     };
-    for (const Question& q : questions) {
-        // Example: at start-up, No to the first question goes on to the second; No again falls
-        // through to RealtekSteps, while Cancel ends the program.
+    constexpr int kQuestionSuu = sizeof questions / sizeof questions[0];
+    int i = 0;
+    for (;;) {
+        const Question& q = questions[i];
+        // Example: at start-up, No to the first question goes on to the second; No again leads to
+        // RealtekSteps, while Cancel ends the program.
         const int answer = PicMB(nullptr, q.text, q.title, Picture(q.picture), kPicMBYesNoCancel);
         if (answer == kYes) {
             // StereoMixerGuide ends the program, so no code after this call runs.
@@ -129,8 +157,14 @@
         if (answer != kNo) {
             return; // cancelled or closed
         }
-    }
-    RealtekSteps(startup);
+        // The driver steps follow the last question. When the user goes back from their first
+        // step, i is unchanged and that question is asked again.
+        if (i + 1 < kQuestionSuu) {
+            ++i;
+        } else if (!RealtekSteps(startup)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -149,25 +183,35 @@
 
 void StereoMixerGuide()
 {
-    // Repeats the enable step for as long as the user picks "back" on the volume step.
-    for (;;) {
-        PicMB(nullptr, "「ステレオミキサー」などの録音デバイスを右クリックして「有効」を押してください",
-              "（‘ v‘）/ステミキが出た！", Picture("\\ステレオミキサー右クリック.bmp"), kPicMBOk);
-        const int answer = PicMB(nullptr,
-                                 "ボリューム設定をします。「ステレオミキサー」などの録音デバイスをもう一度右クリックして「プロパティ」を押してください。",
-                                 "（‘ v‘）/ボリューム設定", Picture("\\ステレオミキサー右クリック 有効.bmp"), kPicMBNextBack);
-        if (answer == kNo) {
-            continue; // "前に戻る"
-        }
+    struct Page {
+        const char* title;
+        const char* text;
+        const char* picture;
+        int32_t type;
+    };
+    static const Page kPages[] = {
+        {"（‘ v‘）/ステミキが出た！",
+         "「ステレオミキサー」などの録音デバイスを右クリックして「有効」を押してください",
+         "\\ステレオミキサー右クリック.bmp", kPicMBOk},
+        {"（‘ v‘）/ボリューム設定",
+         "ボリューム設定をします。「ステレオミキサー」などの録音デバイスをもう一度右クリックして「プロパティ」を押してください。",
+         "\\ステレオミキサー右クリック 有効.bmp", kPicMBNextBack},
+        {"（‘ v‘）/ボリューム設定",
+         "「ステレオミキサー」なら、上の方に書いてある「レベル」をクリックして音量を70くらいにしてください。\r\nこれが録音の音量です。あとでも調節できます。",
+         "\\ステレオミキサーの音量.bmp", kPicMBNextBack},
+    };
+    constexpr int kPageSuu = sizeof kPages / sizeof kPages[0];
+    for (int i = 0; i < kPageSuu;) {
+        const Page& p = kPages[i];
+        const int answer = PicMB(nullptr, p.text, p.title, Picture(p.picture), p.type);
         // Here a cancel ends the program in both variants, not only at start-up.
         if (answer == kCancel) {
             ProgramEnd();
         }
-        break; // "次に進む" or the close box
-    }
-    PicMB(nullptr,
-          "「ステレオミキサー」なら、上の方に書いてある「レベル」をクリックして音量を70くらいにしてください。\r\nこれが録音の音量です。あとでも調節できます。",
-          "（‘ v‘）/ボリューム設定", Picture("\\ステレオミキサーの音量.bmp"), kPicMBOk);
+        // "前に戻る" goes one page back; OK, "次に進む" and the close box go on. The first page has
+        // only an OK button, so i never falls below 0.
+        i += answer == kNo ? -1 : 1;
+    }
     MessageBoxA(nullptr, "いったんVemtra_Freeを閉じます。もう一度Vemtra_Freeを起動してください。", "（‘ v‘）/ボリューム設定",
                 MB_TOPMOST);
     ProgramEnd();
